In the lifecycle test support, `LifecycleApp::column` reads the value it fetches as text and nothing else, although `row_text` already handles integers and reals. A test that wants to check one numeric column of a saved connection therefore has to search the whole row dump. `column` should also answer integer and real values, written as `row_text` writes them. Text and NULL results and the `row_text` output should stay as they are.

`column` prepares a SELECT of one column, binds the id and, when a row is ready, assigns `stmt.optional_text(0)` to its result. That is the text reader of the store's `Statement`, which reads columns by storage class, so an integer or real value probably ends in a `StoreError` about the column type. `row_text` avoids this: it looks at `column_type(i)` first, formats integers and reals with `std::to_string`, writes `<null>` for NULL and calls `text` for the rest. The knowledge of how to show a number is there, but it sits inside the loop of `row_text`, where `column` cannot use it.

I move that choice into one file-local function, `value_text`, which both members call. It returns `std::optional<std::string>`, because the two callers treat NULL differently: `column` must answer an empty optional, while `row_text` must print a marker. With the optional, `column` passes the result straight through and `row_text` adds `value_or("<null>")`. If the function returned the marker itself, `column` could not tell a NULL from a text that happens to read `<null>`. I also considered casting to TEXT in the SQL of `column`, but SQLite would then format a real its own way, and the same value could read differently in the two helpers.

Take an integer column that holds 1. At present `column` hands it to `optional_text`, which probably throws; afterwards it answers "1", the same characters that follow the equals sign in `row_text`. A real of 0.5 comes back from `column` as "0.500000", since `std::to_string` writes six decimals, and `row_text` already prints it that way. For the `status` column, which the connect tests compare with "active", the type is text, so the answer is still "active".

The edge cases are the empty ones. A NULL value gives an empty optional, as does an id without a row, because the result is only assigned after a successful `step`. These two cases remain indistinguishable to the caller, so I state that in a comment beside the assignment. In `row_text`, each line keeps its name, equals sign, value and line break, so comparisons of two dumps are unaffected. While moving the type checks I replace the bare numbers 1, 2 and 5 with SQLite's own constants, which carry the same values and make the explanatory comment unnecessary. They come from `sqlite3.h`, which the store's statement header includes, so no new include is needed.

The signature of `column` stays the same, so existing calls compile as before. The only difference a caller can notice is an answer for numeric columns; a test that relies on a failure there is unlikely, but that is worth a quick search. A test of the helper should read one integer column and expect its decimal text, read a NULL column and expect an empty optional, and check that the integer matches the corresponding line of `row_text`.

@@ -15,6 +15,25 @@
 #include "services/connections/connection_service.hpp"
 
 namespace korvanest::testing::lifecycle {
+
+namespace {
+
+// One column of the current row as text, or nullopt for NULL. row_text and column both read through
+// it, so a value looks the same in either.
+std::optional<std::string> value_text(const repositories::store::Statement& stmt, int index) {
+  switch (stmt.column_type(index)) {
+    case SQLITE_INTEGER:
+      return std::to_string(stmt.integer(index));
+    case SQLITE_FLOAT:
+      return std::to_string(*stmt.optional_real(index));
+    case SQLITE_NULL:
+      return std::nullopt;
+    default:
+      return stmt.text(index);
+  }
+}
+
+}  // namespace
 
 LifecycleApp::LifecycleApp(std::chrono::milliseconds prompt_timeout) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvanest-lifecycle-XXXXXX").string();
@@ -75,12 +94,7 @@
     // An unknown id gives an empty string, so two reads of a missing row compare as equal.
     if (!stmt.step()) return out;
     for (int i = 0; i < stmt.column_count(); ++i) {
-      const int type = stmt.column_type(i);  // 1 integer, 2 real, 5 null; text otherwise
-      const std::string value = type == 1   ? std::to_string(stmt.integer(i))
-                                : type == 2 ? std::to_string(*stmt.optional_real(i))
-                                : type == 5 ? "<null>"
-                                            : stmt.text(i);
-      out += stmt.column_name(i) + "=" + value + "\n";
+      out += stmt.column_name(i) + "=" + value_text(stmt, i).value_or("<null>") + "\n";
     }
     return out;
   });
@@ -93,7 +107,8 @@
     auto stmt = db.prepare("SELECT " + name + " FROM connections WHERE id = ?1");
     stmt.bind_all(id);
     std::optional<std::string> out;
-    if (stmt.step()) out = stmt.optional_text(0);
+    // A number comes back as its text, as in row_text. NULL and an unknown id both give nullopt.
+    if (stmt.step()) out = value_text(stmt, 0);
     return out;
   });
 }
